The canvas benchmarks time only repaints of the full canvas. `drawVisibleBand` also has a form limited to an exposed rectangle, meant to read only the picture pixels under that rectangle, and no timing covers it. If a small repaint started to cost as much as a full one, these benchmarks would not show it.

Please time repaints of a few rows, a few columns and a small square of the scrolled 1600 x 1000 canvas, at zoom 1 and zoom 4, with a plain memcpy of the same number of bytes to compare against. The existing benchmarks should keep their names, arguments and units.

`BM_RepaintScrolled` puts a 1600 x 1000 canvas near the middle of the picture and calls `drawVisibleBand` with the zoom, the scroll values and the canvas size. That form draws the whole visible band, so every iteration pays for all 1,600,000 canvas pixels. The function has a second overload that takes a `QRect` named `exposed`, and its declaration promises that a repaint of a few rows or columns reads only those. The scrolled benchmark never passes such a rectangle, so nothing here puts a number on that promise.

This matters because the canvas widget has `UpdatePictureRect`, which repaints only the canvas over a given picture rectangle. The widget's paint handler probably passes its exposed rectangle on to the second overload, though that still has to be checked. A regression there would not change the picture on screen. It would only make small updates slower, and a benchmark is the right place to catch that.

I want the partial repaint to be directly comparable with the full one, so both must use the same canvas size and the same scroll position. At present those values are locals of `BM_RepaintScrolled`: `cw`, `ch`, `hM` and `vM`, with the positions computed inside the call. Copying them into a second function would let the two drift apart. I move them into `kCanvasW`, `kCanvasH` and a small struct, `MiddleScroll`, which computes both maxima and both positions from the zoom. Its members are declared with the maxima first, because the positions are initialised from them.

The existing benchmark must keep measuring exactly what it measures now. At zoom 1 the present lines give `hM` = 4000 - 1600 = 2400 and a horizontal position of 1201, with `vM` = 2000 and a vertical position of 1001. `MiddleScroll(1)` gives the same four values. At zoom 4 both versions give 14400 and 7201 horizontally, and 11000 and 5501 vertically. The registration with `Arg(1)` and `Arg(4)` in milliseconds stays as it is, so earlier figures remain comparable.

The new benchmark, `BM_RepaintExposed`, takes the zoom and the width and height of the exposed part, and centres that part in the canvas. I considered adding the extra arguments to `BM_RepaintScrolled`, but that would change the names under which its results appear. It would also mix two overloads in one function. A separate function keeps each line of the output tied to one call. The painter is created and ended inside the timed loop, as in the full repaint, because a real small repaint also pays that fixed cost.

I choose three shapes because they stress different things. A 1600 x 16 part is 25,600 pixels in a few long rows, while a 16 x 1000 part is 16,000 pixels spread over every canvas row, so it shows the cost of stepping from row to row. A 64 x 64 part is only 4,096 pixels, where the fixed cost of the painter and the draw call should weigh most. If the rectangle were ignored, all three would take about as long as the full canvas, which is easy to spot beside `BM_RepaintScrolled`.

Zoom 4 brings an edge case that is worth keeping. For the 64 x 64 part the left edge is canvas column 768, and 7201 + 768 = 7969 is not a multiple of 4, so the rectangle starts inside a magnified picture pixel. The overload works in whole picture pixels, so it needs 17 picture columns, or 68 canvas columns, to cover 64. I count only the exposed pixels in the rate, because they are what the caller asked for. The small extra work therefore shows as a slightly lower rate, and the comment says what the rate counts.

For the floor I reuse `BM_MemcpyCanvas`, which already takes a width and height and copies four bytes per pixel. Registering it a second time with the three part sizes gives 102,400, 64,000 and 16,384 bytes. It copies them as one contiguous run, so for the column strip it is a more generous floor than a row-by-row copy would be. It is still a lower bound on the same number of bytes, and it avoids a second copy routine. The second registration uses microseconds, as does `BM_RepaintExposed`, since such small copies would round to almost nothing in milliseconds.

No test needs to change, since these are timings without checks. A useful review is to run the program and confirm that the old lines keep their names, and that the partial repaints take far less time than the full canvas at the same zoom. The introductory comment also needs to mention partial repaints, because it currently describes the memcpy as covering the whole canvas only.

@@ -1,11 +1,13 @@
 // Repainting the canvas: the visible band of a 4000 x 3000 picture drawn
-// straight from its bordered buffer, beside a plain memcpy of the bytes the
-// canvas covers.
+// straight from its bordered buffer, over the whole canvas or only over a
+// small exposed part of it, beside a plain memcpy of as many bytes as the
+// repaint covers.
 #include "documentwindow/ImageCanvas.h"
 #include "platform/HeapTuning.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "BenchSupport.h"
 
@@ -35,6 +37,16 @@
 
 using tq::bench::setMegapixels;
 
+// The scrolled canvas: its size, and the scroll maxima and positions that
+// put it in the middle of the picture at zoom z.
+constexpr int kCanvasW = 1600;
+constexpr int kCanvasH = 1000;
+
+struct MiddleScroll {
+    explicit MiddleScroll(int z) : hM(kW * z - kCanvasW), vM(kH * z - kCanvasH), hV(hM / 2 + 1), vV(vM / 2 + 1) {}
+    int hM, vM, hV, vV;
+};
+
 // The bytes of a cw x ch canvas copied once: the floor for any repaint.
 void BM_MemcpyCanvas(benchmark::State& state)
 {
@@ -46,7 +58,11 @@
     }
     setMegapixels(state, cw, ch);
 }
-BENCHMARK(BM_MemcpyCanvas)->Args({kW, kH})->Args({1600, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyCanvas)->Args({kW, kH})->Args({kCanvasW, kCanvasH})->Unit(benchmark::kMillisecond);
+// As many bytes as the parts BM_RepaintExposed draws, in one run.
+BENCHMARK(BM_MemcpyCanvas)
+    ->Args({kCanvasW, 16})->Args({16, kCanvasH})->Args({64, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 // Zoom 1, the whole picture on a canvas of its size.
 void BM_RepaintWholeZoom1(benchmark::State& state)
@@ -67,18 +83,41 @@
 void BM_RepaintScrolled(benchmark::State& state)
 {
     const int z = static_cast<int>(state.range(0));
-    const int cw = 1600, ch = 1000;
     const tq::BitsBuffer& b = picture();
-    const int hM = kW * z - cw, vM = kH * z - ch;
-    QImage canvas(cw, ch, QImage::Format_RGB32);
+    const MiddleScroll s(z);
+    QImage canvas(kCanvasW, kCanvasH, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&canvas);
-        tq::drawVisibleBand(p, b, z, hM / 2 + 1, hM, vM / 2 + 1, vM, cw, ch);
+        tq::drawVisibleBand(p, b, z, s.hV, s.hM, s.vV, s.vM, kCanvasW, kCanvasH);
         p.end();
         benchmark::DoNotOptimize(canvas.constBits());
     }
-    setMegapixels(state, cw, ch);
+    setMegapixels(state, kCanvasW, kCanvasH);
 }
 BENCHMARK(BM_RepaintScrolled)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The same canvas with only a w x h part in its centre exposed: a few rows, a
+// few columns and a small square. The rate counts the exposed pixels.
+void BM_RepaintExposed(benchmark::State& state)
+{
+    const int z = static_cast<int>(state.range(0));
+    const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+    const tq::BitsBuffer& b = picture();
+    const MiddleScroll s(z);
+    const QRect exposed((kCanvasW - w) / 2, (kCanvasH - h) / 2, w, h);
+    QImage canvas(kCanvasW, kCanvasH, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter p(&canvas);
+        tq::drawVisibleBand(p, b, z, s.hV, s.hM, s.vV, s.vM, kCanvasW, kCanvasH, exposed);
+        p.end();
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+    setMegapixels(state, w, h);
+}
+BENCHMARK(BM_RepaintExposed)
+    ->ArgNames({"zoom", "w", "h"})
+    ->Args({1, kCanvasW, 16})->Args({1, 16, kCanvasH})->Args({1, 64, 64})
+    ->Args({4, kCanvasW, 16})->Args({4, 16, kCanvasH})->Args({4, 64, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
